The float parameters in the plug-in layout are each assembled by hand. The percent and decibel kinds, Bits, Rate and Volume all repeat the same construction: parameter ID, range, default, unit label, display text and typed-text parsing. The five copies differ only in their values, so those values are hard to pick out, and a change to how float parameters are wired has to be made five times. That wiring should exist once, with each parameter stating just what is particular to it. Hosts must notice nothing: IDs, names, ranges, defaults, labels and texts stay as they are.

Five places construct a `juce::AudioParameterFloat` today: `makePercentParameter`, `makeDecibelParameter`, and the `crushBits`, `crushRate` and `volume` entries of the layout. Each one calls `std::make_unique`, wraps the ID in `pid`, passes a name, a range and a default, and then builds a `juce::AudioParameterFloatAttributes` chain. That chain always contains a small lambda that takes a float and an int, ignores the int and forwards the float to one text function, followed by a parser for typed text. The real content is a range, a default, a label and two function names, and it is spread over five or six lines each time.

The cost is mostly in reading and in keeping the copies aligned. To see that `volume` differs from an ordinary decibel parameter only in its skew of 2.5, I have to compare two attribute chains line by line. Forgetting the parser in a new parameter would also be easy, because nothing in the shape of the code asks for it. A single function that requires both conversions as arguments makes that omission a compile error.

I put one file-local helper, `makeFloatParameter`, directly after `pid`, since it relies on `pid` for the version hint. It takes the ID, name, range, default, label and the two conversions. All five constructions pass only an ID to `pid`, so they use its default hint of 1, and the helper does the same. I leave out a hint argument because no float parameter needs one.

The obvious alternative is to stretch `makeDecibelParameter` with a skew argument so that `volume` can use it. That function is declared in the header, so its signature would have to change there as well, and it would still do nothing for `crushBits` and `crushRate`. Another option is to share only the attribute chain and leave the `std::make_unique` calls in place, but then half of the repetition survives. Building the whole parameter in one function covers all five cases and leaves the public signatures alone.

For the conversions I use plain function pointers, not `std::function`. Every display function involved takes one float and returns a `juce::String`, and both parsers take a `const juce::String&` and return a float, so their names can be passed directly. The framework's display callback also receives an int, so the helper keeps one lambda that captures the pointer and drops that int. The captured pointer refers to an ordinary function, so there is no lifetime to worry about.

The one irregular case is `crushBits`, which sets no label at all, while the other four do. The helper always calls `withLabel`, so `crushBits` passes an empty label. An attributes object that never had its label set should hold an empty string too, so the host should see the same thing. `crushRate` is the only one with its own parser, `rateFromText`, and with a range that comes from `crushRateRange()`. Both are ordinary arguments to the helper, and the range is copied into the parameter along with its mapping functions.

Two values show that the behaviour holds. For `volume` at 6, the present lambda calls `decibelText(6.0f)` and the host gets "+6.0 dB"; with the helper, the captured pointer is `decibelText`, so the same call gives the same text. For `crushBits` at its default of 24, the present lambda calls `bitsText` and gives "24 bit (off)", and the helper reaches the same function with the same value. Typing "11.025 kHz" into `crushRate` goes to `rateFromText` in both forms and yields 11025.

A test should pin what a host can observe, not the helper itself. For both layouts it is worth checking the label, default, displayed text and parsed text of each float parameter, with particular attention to the empty label of `crushBits` and the skewed range of `volume`. The likeliest mistake in this kind of change is a swapped label or conversion between two parameters, and such a test catches it. The order of the layout is not at risk, because each `layout.add` call keeps its position.

@@ -36,6 +36,22 @@
 juce::ParameterID pid(const juce::String& id, int versionHint = 1)
 {
     return juce::ParameterID { id, versionHint };
+}
+
+// The one shape of every float parameter: toText prints the value for the host, fromText reads
+// typed text back. An empty label means that the host shows no separate unit.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter(const juce::String& id, const juce::String& name,
+                                                              const juce::NormalisableRange<float>& range,
+                                                              float defaultValue, const juce::String& label,
+                                                              juce::String (*toText)(float),
+                                                              float (*fromText)(const juce::String&))
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        pid(id), name, range, defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel(label)
+            .withStringFromValueFunction([toText](float v, int) { return toText(v); })
+            .withValueFromStringFunction(fromText));
 }
 
 // count must match the length of names; the callers take it from the name array's own size.
@@ -139,24 +155,16 @@
                                                                  float defaultValue)
 {
     // Linear from 0 to 100 in 0.1 steps.
-    return std::make_unique<juce::AudioParameterFloat>(
-        pid(id), name, juce::NormalisableRange<float>(0.0f, 100.0f, 0.1f, 1.0f), defaultValue,
-        juce::AudioParameterFloatAttributes()
-            .withLabel("%")
-            .withStringFromValueFunction([](float v, int) { return percentText(v); })
-            .withValueFromStringFunction(numberFromText));
+    return makeFloatParameter(id, name, juce::NormalisableRange<float>(0.0f, 100.0f, 0.1f, 1.0f), defaultValue, "%",
+                              percentText, numberFromText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter(const juce::String& id, const juce::String& name,
                                                                  float minimum, float maximum, float defaultValue)
 {
     // Linear between the given limits in 0.1 dB steps.
-    return std::make_unique<juce::AudioParameterFloat>(
-        pid(id), name, juce::NormalisableRange<float>(minimum, maximum, 0.1f, 1.0f), defaultValue,
-        juce::AudioParameterFloatAttributes()
-            .withLabel("dB")
-            .withStringFromValueFunction([](float v, int) { return decibelText(v); })
-            .withValueFromStringFunction(numberFromText));
+    return makeFloatParameter(id, name, juce::NormalisableRange<float>(minimum, maximum, 0.1f, 1.0f), defaultValue,
+                              "dB", decibelText, numberFromText);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter(const juce::ParameterID& id, const juce::String& name,
@@ -171,19 +179,11 @@
 
     layout.add(makePercentParameter("crushMacro", "Crush", 50.0f));
     // From 1 to 24 bits in 0.01 steps; the default of 24 displays as "24 bit (off)".
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        pid("crushBits"), "Bits", juce::NormalisableRange<float>(1.0f, 24.0f, 0.01f, 1.0f), 24.0f,
-        juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction([](float v, int) { return bitsText(v); })
-            .withValueFromStringFunction(numberFromText)));
+    layout.add(makeFloatParameter("crushBits", "Bits", juce::NormalisableRange<float>(1.0f, 24.0f, 0.01f, 1.0f), 24.0f,
+                                  {}, bitsText, numberFromText));
     // The range's own lambdas do the mapping; typed text goes through rateFromText, so both
     // "11.025 kHz" and "11025" are accepted.
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        pid("crushRate"), "Rate", crushRateRange(), rateMaximum,
-        juce::AudioParameterFloatAttributes()
-            .withLabel("Hz")
-            .withStringFromValueFunction([](float v, int) { return rateText(v); })
-            .withValueFromStringFunction(rateFromText)));
+    layout.add(makeFloatParameter("crushRate", "Rate", crushRateRange(), rateMaximum, "Hz", rateText, rateFromText));
     layout.add(std::make_unique<juce::AudioParameterBool>(pid("crushRateSnap"), "Rate Snap", false));
     layout.add(makeChoiceParameter(pid("crushAdpcm"), "ADPCM", adpcmChoiceNames(), 0));
     layout.add(makePercentParameter("crushTone", "Tone", 0.0f));
@@ -204,12 +204,8 @@
         layout.add(makePercentParameter("detune", "Detune", 50.0f));
         // A skew of 2.5 gives more of the control's travel to the upper end of -48 to +6 dB,
         // around 0 dB.
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
-            pid("volume"), "Volume", juce::NormalisableRange<float>(-48.0f, 6.0f, 0.1f, 2.5f), 0.0f,
-            juce::AudioParameterFloatAttributes()
-                .withLabel("dB")
-                .withStringFromValueFunction([](float v, int) { return decibelText(v); })
-                .withValueFromStringFunction(numberFromText)));
+        layout.add(makeFloatParameter("volume", "Volume", juce::NormalisableRange<float>(-48.0f, 6.0f, 0.1f, 2.5f),
+                                      0.0f, "dB", decibelText, numberFromText));
         // Whole-number controls: Voices 1 to 64 (default 24), Bend Range 0 to 24 (default 2).
         layout.add(std::make_unique<juce::AudioParameterInt>(pid("voices"), "Voices", 1, 64, 24));
         layout.add(std::make_unique<juce::AudioParameterInt>(pid("bendRange"), "Bend Range", 0, 24, 2));
